Opening a deep branch of the tree takes one click per item today, because each click on a branch sign, and each double click, opens a single level. Users who want to see a whole branch need a quicker way. Holding Shift while clicking the sign of a closed item, or while double-clicking a closed item, should open that item and the items below it, level by level. Each item must still be announced through `onExpandRequest` while it is closed, so that placeholders are filled in. One click must stay bounded at 500 requests, since a tree filled on demand may be endless.

A left press that lands on the branch sign of an item that can open is accepted, sets `swallowRelease_` and ends in one call to `RequestExpand`. A double click on a closed item ends in the same single call. Neither handler looks at the modifiers on these paths, so a Shift click does exactly what a plain click does. A user who wants to see a branch five levels deep has to find and click a sign on each level.

The obvious shortcut would be Qt's own `expandRecursively`, but it works against the purpose of this widget. The header states that the window's logic must hear of an opening before it happens, so that it can put the real children in place of a placeholder, and that the callee opens the item. Qt's recursive expansion would open items without that request, and it would show placeholders instead of content. The walk therefore has to go through `onExpandRequest` item by item, and it can look at an item's children only after the callee has had its turn.

Shift is the modifier I choose for the mouse. I compare the modifiers for equality with `Qt::ShiftModifier`, so a click with Ctrl and Shift together keeps opening one item. The keys stay as they are: `IsOpenKey` deliberately allows Shift, and on many keyboard layouts Shift is needed just to type Plus or Asterisk. If Shift meant the whole branch there too, those users could no longer open a single item with these keys. I state that reason in the comment beside the modifier check.

The main hazard is what the callee may do during a request. It replaces children, so a plain `QTreeWidgetItem` pointer stored for later could dangle. I keep the pending items as `QPersistentModelIndex` values, which become invalid when their row is removed, and I look the item up again after each request. The callee may also release the window, so a `QPointer` to the tree is checked after each request, and the walk returns at once if the tree is gone. The callback is copied before the loop, because destroying the tree would otherwise destroy the function that is running.

The second hazard is size. If children are filled in on demand, a walk that opens everything may never finish, and each request may read data. I limit one click to 500 requests with `kMaxBranchRequests`. The walk uses a queue rather than a stack, so it goes level by level. When the limit is reached, the levels nearest to the clicked item have been handled first, whereas a depth-first walk could spend the whole budget on one long chain.

Take a closed item A with one closed child B, whose only child C has no children, and a callee that opens whatever it receives. Under the present lines, a Shift click on A's sign gives one request, for A, and B stays closed. Under the new lines, the queue starts with A. After the request for A it holds B, and after the request for B it holds C. C has no children and is skipped, so the callback receives A and then B, each of them still closed when its request arrives.

Now let A hold only a placeholder, which the callee replaces with B before opening A, where B has a placeholder of its own. The children of A are read after the request returns, so B is what enters the queue, not the placeholder that has been removed. B is then requested in its turn. Reading the children before the request would queue an item that no longer exists, so this order matters.

A callee may also leave an item closed, perhaps because loading failed or will finish later. The walk then does not go below that item, because opening descendants inside a closed parent would show nothing to the user. The other pending items still get their requests. An item below the clicked one that is already open gets no request, but its children are still queued, so closed items deeper down are reached as well.

The walk is a function in an anonymous namespace that takes the tree by reference. It needs only the public `onExpandRequest` and the item lookups of `QTreeWidget`, so the class declaration does not have to change. Both handlers call it after their existing `CanOpen` check, so an item that cannot open never starts a walk. In the press handler, `swallowRelease_` is already set by then, so the release is treated the same way for both kinds of click.

Two comments say that openings go through `RequestExpand`: the one at the top and the one beside `setExpandsOnDoubleClick(false)`. That is no longer the whole truth once a second function calls the callback, so both should name `onExpandRequest`, which remains the common point. Closing is not affected: a Shift double click on an open item still reaches `setExpanded(false)`.

A test should send a Shift press on the sign of a nested item and check the order of the requests, and that each item is closed when its request arrives. The same check belongs to a Shift double click. Further cases should cover a callee that swaps placeholders, a callee that leaves the item closed, and a callee that deletes the tree during the first request. A callee that adds a new closed child with a placeholder on every request should receive exactly 500 requests. A plain click should still give exactly one.

@@ -1,17 +1,65 @@
 /*
- * Routes every way a user opens a tree item through RequestExpand, so the item is still closed
- * when onExpandRequest runs. The key, press and double-click overrides test each event with
+ * Hands every item a user opens to onExpandRequest while the item is still closed. A Shift click
+ * asks for a whole branch, item by item, through RequestExpandBranch; every other way asks for one
+ * item through RequestExpand. The key, press and double-click overrides test each event with
  * IsOpenKey or ItemWithBranchSignAt and with CanOpen. They pass anything that is not an opening on
  * to QTreeWidget and take over the rest. swallowRelease_ ties a press that was taken over to its
  * release.
  */
 #include "ui/qt/expanding_tree_widget.h"
 
+#include <deque>
+
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace mundor::ui::qt {
+
+namespace {
+
+// One click asks for at most this many items: a tree that is filled on demand may have no end.
+constexpr int kMaxBranchRequests = 500;
+
+// Whether the click asks for an item together with everything below it.
+bool IsBranchClick(const QMouseEvent& event) {
+    return event.modifiers() == Qt::ShiftModifier;
+}
+
+// Requests the item and then the closed items below it, level by level, so that the levels nearest
+// to the item come first when the limit cuts the walk short.
+void RequestExpandBranch(ExpandingTreeWidget& tree, const QTreeWidgetItem& item) {
+    // A copy, and a guarded pointer: the callee may release the window, and the tree with it.
+    const std::function<void(QTreeWidgetItem&)> request = tree.onExpandRequest;
+    if (!request) return;
+    const QPointer<ExpandingTreeWidget> alive(&tree);
+    // The callee may also replace items, so those still to come are held by persistent index.
+    std::deque<QPersistentModelIndex> pending;
+    pending.push_back(tree.indexFromItem(&item));
+    int requestsLeft = kMaxBranchRequests;
+    while (!pending.empty() && requestsLeft > 0) {
+        const QPersistentModelIndex index = pending.front();
+        pending.pop_front();
+        QTreeWidgetItem* next = tree.itemFromIndex(index);
+        if (!next || next->childCount() == 0) continue;
+        if (!next->isExpanded()) {
+            --requestsLeft;
+            request(*next);
+            if (!alive) return;
+            next = tree.itemFromIndex(index);
+            // Nothing below an item that the callee left closed would show.
+            if (!next || !next->isExpanded()) continue;
+        }
+        // Read only now, when the real children have taken the place of a placeholder.
+        for (int i = 0; i < next->childCount(); ++i) {
+            pending.push_back(tree.indexFromItem(next->child(i)));
+        }
+    }
+}
+
+}  // namespace
 
 ExpandingTreeWidget::ExpandingTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -20,7 +68,7 @@
     setRootIsDecorated(true);
     setAnimated(false);
     setUniformRowHeights(true);
-    // Double clicks open items through RequestExpand, like every other way.
+    // Double clicks open items through onExpandRequest, like every other way.
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -47,7 +95,8 @@
     const Qt::Key openArrow = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is ignored so keypad keys count, and Shift is allowed; any other modifier
-    // keeps the key from opening.
+    // keeps the key from opening. Unlike in a click, Shift does not ask for the whole branch here:
+    // many keyboard layouts need it to type Plus or Asterisk at all.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
     const int key = event.key();
     return key == Qt::Key_Plus || key == Qt::Key_Asterisk || key == openArrow;
@@ -82,6 +131,7 @@
     if (!CanOpen(item)) return QTreeWidget::mousePressEvent(event);
     event->accept();
     swallowRelease_ = true;
+    if (IsBranchClick(*event)) return RequestExpandBranch(*this, *item);
     RequestExpand(*item);
 }
 
@@ -100,7 +150,10 @@
     if (onSign || event->button() != Qt::LeftButton) return;
     QTreeWidgetItem* item = itemAt(point);
     if (!item) return;
-    if (CanOpen(item)) return RequestExpand(*item);
+    if (CanOpen(item)) {
+        if (IsBranchClick(*event)) return RequestExpandBranch(*this, *item);
+        return RequestExpand(*item);
+    }
     // Closing needs no request, so an open item is closed directly.
     if (item->isExpanded()) item->setExpanded(false);
 }
